The guard placement tests check random choices only halfway. Where PlaceGuards spends a draw, the test places the guards once and accepts whichever outcome came up, so a wrong position or role on the other side goes unnoticed. This affects the table of formations and the All-Round Defense with two flanks. Please have both outcomes of every such draw reached and checked, with a failure if one never turns up. The table is also a single test in which a fatal check ends all remaining rows. Report it per formation family, and let the other rows still run.

The table test seeds the generator with 7, then runs each row exactly once: Start, AddGuards, PlaceGuards, and a comparison. For a row with one draw, the expected function returns two branches, and the loop picks the one whose first guard has the role and side that were found. That makes the comparison independent of the seed, but it also means that only one of the two listed branches is ever compared with the program.

The branch that is not taken is therefore only written down. The row for a lone Centre Guard in a Vee with the icon clear lists a draw count of 1, so it has a left and a right outcome. If seed 7 gives the left one, the right one could hold a wrong sign or PlaceGuards could give it a wrong role, and the test would still pass. Which side seed 7 picks cannot be read from the test, so a maintainer cannot tell which half is covered either.

The All-Round Defense test has the same weakness in a different form. It adds a Left Guard 100 deep with frontage 80 and a Right Guard 120 deep with frontage 60, places them once, and looks up which of them became the Rear Guard. If the Left Guard did, both stand at y = -(300 + 120 / 2) = -360, with the Rear Guard at x = -80 and the Main Guard at x = 60. If the Right Guard did, both stand at y = -(300 + 100 / 2) = -350, with x = -60 and x = 80. One run checks one of these sets of numbers and leaves the other alone.

Under the new lines both sets are checked in one run of the test. The loop places the pair, applies the same expectations as before, notes rearIndex in a set, and goes on until the set holds both 0 and 1. A first placing that gives -360 is followed by more placings until one gives -350, and the test ends only then, on a failure or when it reaches its limit.

I considered choosing one seed per outcome, for example one that makes the Left Guard the Rear Guard and one that does the opposite. That ties the tests to the exact sequence of the generator, which the present comment deliberately avoids by reading the branch from the result. Repeating the placing while the sequence simply runs on keeps that independence.

Reseeding before each placing with 1, 2, 3 and so on is another option, but I do not like it. Some generators give similar first values for neighbouring seeds, so many seeds could land on the same side. One seed followed by successive draws uses the generator as it is meant to be used, and a failure still repeats because the start of the sequence is fixed. The All-Round Defense test does not seed at all today, so I give it the same SeedRandom(7) before its loop.

The repetition needs a limit, because a draw that has stopped choosing would otherwise loop for ever. I use 64 placings. With a fair draw, the chance that the other 63 all repeat the first outcome is 2 to the power of -63, so reaching the limit means a defect. In practice a handful of placings is probably enough, and rows without a draw still run once, because one branch is all they have to show.

A row with a mistake must not report it 64 times. After each placing I look at HasFailure and leave the loop, and the final check on the number of outcomes is made only when nothing has failed. HasFailure covers the whole test, so once one row has failed, later rows are placed a single time and their missing outcomes are not reported. They still get the full comparison for that placing, which seems a fair trade for readable output.

The other awkward point is the shape of the table test. The two ASSERT checks stand directly in its loop, so a half depth of 0 or a row of the wrong length returns from the test function. All later rows are then skipped, and so is the reset of the icon flag at the end. Moving the work for one placing into its own void member means that a fatal check leaves only that placing, while the loop over the rows and the reset in CheckCases go on.

With the runner separate, dividing the table costs little. The rows already stand in order of formation, so I close the list before the first Arrowhead, Line, Successive Lines and Left Echelon rows and open a new test there. Square stays with the Vee, since its row is named as a Vee. The Left and Right Echelon rows are interleaved, so they stay together. The rows themselves keep their numbers and comments. The old test name disappears, which matters only to somebody who filters by it.

The runner must reach the protected members of the fixture, so it has to be a member, but Case and Frame are defined after the fixture. I declare Case ahead of the class, declare the two members there, and define them below the struct. A reference to a vector of an incomplete type is fine in a declaration. A second fixture derived from this one would also work, but it would split the tests over two suite names for no benefit.

The runner has to know how many outcomes a row lists before it starts, while expected takes a Frame whose real half sizes exist only after Start. The number of branches does not depend on those sizes, so calling expected with a Frame of zeros is enough to count them. I also check that this count is draws + 1. It holds for rows with no draw and one branch as well as for rows with one draw and two, and it catches a future row that declares a draw but lists only one result.

Choosing the branch keeps its two conditions, the role of the first guard and the sign of its x, with an x of 0 accepted. When no branch matches, the comparison still runs against the first one, so the failure shows concrete numbers as it does today. Such a placing is not entered in the set of seen outcomes, because otherwise a wrong result could count as the first branch having been reached.

No existing expectation is weakened: the draw count, the offsets, the roles and the slot indices are compared on every placing, so a drawn row in a passing test now makes those comparisons at least twice. What the tests newly pin down is that both sides of each draw can occur and that each side puts the guards where the table says. The alias R, which the old test declared locally, moves to namespace scope so that the five tests share it. Each placing adds a few more units to the test world, and since the world already takes one formation after another in the same loop, I expect no trouble from that.

@@ -3,6 +3,8 @@
  * offset and role of each sub-group, the slot index, the order the sub-groups are listed in and
  * the random draws spent. A test calls Start to make a fresh task and formation, fills the slots
  * with AddGuards or by hand, runs PlaceGuards and reads the results back through the slots.
+ * Where a draw decides between two outcomes, the guards are placed again until both have been
+ * checked.
  * Expected positions are worked out in the formation's own frame, where negative y is ahead and
  * negative x is left. The last test instead asks EstimateGuardExtent how far a guard reaches
  * ahead.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -49,6 +52,14 @@
     // index as well, which its own test checks.
     std::int32_t slotIndex;
 };
+
+// How often a set of guards is placed at most while waiting for both outcomes of a draw. A fair
+// draw falls the same way this many times in a row with a chance of 1 in 2 to the power of 63, so
+// running out means that one outcome cannot be reached.
+constexpr std::int32_t kMaxPlacings = 64;
+
+// One row of the tables of formations, defined below the fixture.
+struct Case;
 
 // Holds one world per test and the task, formation and slots of the latest Start. The helpers that
 // take an index read those slots, so results must be checked before the next Start.
@@ -129,6 +140,14 @@
         // deep must reach 150 ahead.
         EXPECT_EQ(SubGroupOf(slots[i]).GetForwardExtent(), SubGroupOf(slots[i]).GetDepth() / 2);
     }
+
+    // Places the guards of the row once in a fresh formation and checks them against the branch
+    // that was taken, whose number is added to seen. A result that fits no branch adds nothing.
+    void CheckPlacing(const Case& c, std::set<std::size_t>& seen);
+
+    // Checks every row, placing a row with a draw until each of its branches has been seen. A
+    // fatal failure ends only the placing it happens in, so the rows after it still run.
+    void CheckCases(const std::vector<Case>& cases);
 
     FormationTestWorld world;
     ScenTask* task = nullptr;
@@ -171,15 +190,75 @@
     // The exact number of draws PlaceGuards may spend. Checking for 0 as well as 1 makes sure the
     // random sequence stays put when there is nothing to choose.
     std::uint64_t draws;
-    // The expected placement of each guard; with a draw, either branch.
+    // The expected placement of each guard; with a draw, one list for each branch, and both have
+    // to turn up. A function of the Frame because the half sizes are not known until Start has run
+    // for the row. The number of branches must not depend on the Frame.
     std::function<std::vector<std::vector<Placed>>(const Frame&)> expected;
 };
 
-TEST_F(ScenForceFormationGuardsTest, EachFormationPlacesItsGuardsAndReRolesTheMissingOnes)
-{
-    using R = Role;
-    // The expected placements are functions of the Frame because the half sizes are not known
-    // until Start has run for the row.
+void ScenForceFormationGuardsTest::CheckPlacing(const Case& c, std::set<std::size_t>& seen)
+{
+    Start(c.type, c.iconSet);
+    // With a half depth of 0, Yl and Yt would both be d / 2 and the rows could not tell level
+    // from behind.
+    ASSERT_GT(halfD, 0);
+    AddGuards(c.guards);
+    // Taken after the units and sub-groups are made, so that only the draws of PlaceGuards are
+    // counted.
+    const std::uint64_t before = GetRandomDrawCount();
+    formation->PlaceGuards(slots, task);
+    EXPECT_EQ(GetRandomDrawCount() - before, c.draws);
+    const std::vector<std::vector<Placed>> branches = c.expected(Frame{halfF, halfD});
+    // With a draw, the branch is the one whose first guard took the drawn role. The role tells the
+    // branches apart and the sign of x confirms the side; an x of 0 passes. If no branch matches,
+    // the first one stays chosen and the checks below fail against its numbers.
+    std::size_t taken = 0;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        const Placed& first = branches[b][0];
+        if (SubGroupOf(slots[0]).GetRole() == first.role && LocalOf(0).x * first.x >= 0) {
+            taken = b;
+            seen.insert(b);
+            break;
+        }
+    }
+    ASSERT_EQ(branches[taken].size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ExpectPlaced(i, branches[taken][i]);
+}
+
+void ScenForceFormationGuardsTest::CheckCases(const std::vector<Case>& cases)
+{
+    // Fixes the sequence so that a failure repeats. The branch is still read from the result, so
+    // the tables do not depend on which side a draw of this seed picks.
+    SeedRandom(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the number of branches is wanted here, so the half sizes do not matter.
+        const std::size_t branchCount = c.expected(Frame{0, 0}).size();
+        EXPECT_EQ(branchCount, c.draws + 1) << "a draw has two outcomes, and no draw has one";
+        std::set<std::size_t> seen;
+        // The sequence runs on from one placing to the next, so a later one can fall the other way.
+        for (std::int32_t placing = 0; placing < kMaxPlacings && seen.size() < branchCount; ++placing) {
+            SCOPED_TRACE(testing::Message() << "placing " << placing);
+            CheckPlacing(c, seen);
+            // One report is enough. This looks at the whole test, so the rows after a failure are
+            // placed just once.
+            if (HasFailure())
+                break;
+        }
+        if (!HasFailure()) {
+            EXPECT_EQ(seen.size(), branchCount) << "an outcome of the draw never turned up";
+        }
+    }
+    // The flag sits on the estab rather than on a task, and the last row may leave it set.
+    world.divisionEstab->GetIcon().SetFlag(false);
+}
+
+// Keeps the rows of the tables short.
+using R = Role;
+
+TEST_F(ScenForceFormationGuardsTest, VeeAndSquarePlaceTheirGuardsAndReRoleTheMissingOnes)
+{
     const std::vector<Case> cases = {
         {"Vee, only a Centre Guard, icon clear", kScenFormationVee, false, {{R::kRoleCentreGuard, 200, 100}}, 1,
          [](const Frame& f) {
@@ -227,6 +306,13 @@
              return std::vector<std::vector<Placed>>{{{f.Lx(100), f.Ya(300), R::kRoleLeftGuard, 3},
                                                       {f.Rx(80), f.Ya(200) - 100, R::kRoleRightGuard, 5}}};
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(ScenForceFormationGuardsTest, ArrowheadPlacesItsGuardsAndReRolesTheMissingOnes)
+{
+    const std::vector<Case> cases = {
         {"Arrowhead, Left and Right, icon clear", kScenFormationArrowhead, false,
          {{R::kRoleLeftGuard, 300, 100}, {R::kRoleRightGuard, 200, 80}}, 0,
          [](const Frame& f) {
@@ -256,6 +342,13 @@
                                                       {f.Rx(80), f.Yl(200), R::kRoleRightGuard, 5},
                                                       {0, f.Ya(100), R::kRoleAdvanceGuard, 0}}};
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(ScenForceFormationGuardsTest, LinePlacesItsGuardsAndReRolesTheMissingOnes)
+{
+    const std::vector<Case> cases = {
         {"Line, only a Centre Guard, icon clear", kScenFormationLine, false, {{R::kRoleCentreGuard, 200, 100}}, 0,
          [](const Frame& f) {
              // Unlike the Vee, the Line sends a lone Centre Guard to the left without a draw.
@@ -292,6 +385,13 @@
                                                       {0, 100 - 300 - f.hD, R::kRoleCentreGuard, 4},
                                                       {30 + 40, 50 - 300 - f.hD, R::kRoleRightGuard, 5}}};
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(ScenForceFormationGuardsTest, SuccessiveLinesPlaceTheirGuardsAndReRoleTheMissingOnes)
+{
+    const std::vector<Case> cases = {
         {"Successive Lines, Advance and Rear, icon set", kScenFormationSuccessiveLines, true,
          {{R::kRoleAdvanceGuard, 200, 100}, {R::kRoleRearGuard, 300, 100}}, 0,
          [](const Frame& f) {
@@ -320,6 +420,13 @@
          [](const Frame& f) {
              return std::vector<std::vector<Placed>>{{{0, f.Ya(200), R::kRoleAdvanceGuard, 2}}};
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(ScenForceFormationGuardsTest, EchelonsPlaceTheirGuardsAndReRoleTheMissingOnes)
+{
+    const std::vector<Case> cases = {
         {"Left Echelon, all three", kScenFormationLeftEchelon, false,
          {{R::kRoleAdvanceGuard, 200, 100}, {R::kRoleLeftGuard, 300, 80}, {R::kRoleRearGuard, 100, 60}}, 0,
          [](const Frame& f) {
@@ -358,36 +465,7 @@
              return std::vector<std::vector<Placed>>{{{0, f.Ya(100), R::kRoleAdvanceGuard, 2}}};
          }},
     };
-    // Fixes the sequence so that a failure repeats. The branch is still read from the result, so
-    // the table does not depend on which side this seed picks.
-    SeedRandom(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.type, c.iconSet);
-        // With a half depth of 0, Yl and Yt would both be d / 2 and the rows could not tell level
-        // from behind.
-        ASSERT_GT(halfD, 0);
-        AddGuards(c.guards);
-        // Taken after the units and sub-groups are made, so that only the draws of PlaceGuards are
-        // counted.
-        const std::uint64_t before = GetRandomDrawCount();
-        formation->PlaceGuards(slots, task);
-        EXPECT_EQ(GetRandomDrawCount() - before, c.draws);
-        const std::vector<std::vector<Placed>> branches = c.expected(Frame{halfF, halfD});
-        // With a draw, the branch is the one whose first guard took the drawn role.
-        const std::vector<Placed>* chosen = &branches[0];
-        // The role tells the branches apart and the sign of x confirms the side; an x of 0 passes.
-        // If no branch matches, the first one stays chosen and the checks below fail against its
-        // numbers.
-        for (const std::vector<Placed>& branch : branches)
-            if (SubGroupOf(slots[0]).GetRole() == branch[0].role && LocalOf(0).x * branch[0].x >= 0)
-                chosen = &branch;
-        ASSERT_EQ(chosen->size(), slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            ExpectPlaced(i, (*chosen)[i]);
-    }
-    // The flag sits on the estab rather than on a task, and the last row leaves it set.
-    world.divisionEstab->GetIcon().SetFlag(false);
+    CheckCases(cases);
 }
 
 // Placing the guards lists the sub-groups with headquarters heads first,
@@ -483,28 +561,41 @@
     // Straight ahead at half the head's depth and half its own.
     ExpectOffset(0, 0, -(300 + 50));
 
-    Start(kScenFormationAllRoundDefense, false);
-    task->SetDepth(600);
-    AddGuards({{Role::kRoleLeftGuard, 100, 80}, {Role::kRoleRightGuard, 120, 60}});
-    before = GetRandomDrawCount();
-    formation->PlaceGuards(slots, task);
-    EXPECT_EQ(GetRandomDrawCount() - before, 1u);
-    // The draw decides which flank becomes the Rear Guard, so it is looked up. If neither did,
-    // this gives 1 and the next checks fail.
-    const std::size_t rearIndex = slots[0].index == Role::kRoleRearGuard ? 0 : 1;
-    const std::size_t mainIndex = 1 - rearIndex;
-    EXPECT_EQ(slots[rearIndex].index, Role::kRoleRearGuard);
-    EXPECT_EQ(SubGroupOf(slots[rearIndex]).GetRole(), Role::kRoleRearGuard);
-    EXPECT_EQ(slots[mainIndex].index, Role::kRoleMainGuard);
-    EXPECT_EQ(SubGroupOf(slots[mainIndex]).GetRole(), Role::kRoleMainGuard);
-    // Both guards stand ahead by the Main Guard's half depth, not each by its own. If the Left
-    // Guard becomes the Rear Guard, the other is 120 deep and both are at -360; otherwise both are
-    // at -350.
-    const std::int32_t a = 300 + SubGroupOf(slots[mainIndex]).GetDepth() / 2;
-    // Sideways each stands off by its whole frontage, not half of it: 80 or 60, with the Rear
-    // Guard on the left.
-    ExpectOffset(rearIndex, -SubGroupOf(slots[rearIndex]).GetFrontage(), -a);
-    ExpectOffset(mainIndex, SubGroupOf(slots[mainIndex]).GetFrontage(), -a);
+    // One placing shows one side of the draw, so the pair is placed until each flank has been the
+    // Rear Guard. The seed makes a failure repeat.
+    SeedRandom(7);
+    std::set<std::size_t> rearsSeen;
+    for (std::int32_t placing = 0; placing < kMaxPlacings && rearsSeen.size() < 2; ++placing) {
+        SCOPED_TRACE(testing::Message() << "placing " << placing);
+        Start(kScenFormationAllRoundDefense, false);
+        task->SetDepth(600);
+        AddGuards({{Role::kRoleLeftGuard, 100, 80}, {Role::kRoleRightGuard, 120, 60}});
+        before = GetRandomDrawCount();
+        formation->PlaceGuards(slots, task);
+        EXPECT_EQ(GetRandomDrawCount() - before, 1u);
+        // The draw decides which flank becomes the Rear Guard, so it is looked up. If neither did,
+        // this gives 1 and the next checks fail.
+        const std::size_t rearIndex = slots[0].index == Role::kRoleRearGuard ? 0 : 1;
+        const std::size_t mainIndex = 1 - rearIndex;
+        EXPECT_EQ(slots[rearIndex].index, Role::kRoleRearGuard);
+        EXPECT_EQ(SubGroupOf(slots[rearIndex]).GetRole(), Role::kRoleRearGuard);
+        EXPECT_EQ(slots[mainIndex].index, Role::kRoleMainGuard);
+        EXPECT_EQ(SubGroupOf(slots[mainIndex]).GetRole(), Role::kRoleMainGuard);
+        // Both guards stand ahead by the Main Guard's half depth, not each by its own. If the Left
+        // Guard becomes the Rear Guard, the other is 120 deep and both are at -360; otherwise both
+        // are at -350.
+        const std::int32_t a = 300 + SubGroupOf(slots[mainIndex]).GetDepth() / 2;
+        // Sideways each stands off by its whole frontage, not half of it: 80 or 60, with the Rear
+        // Guard on the left.
+        ExpectOffset(rearIndex, -SubGroupOf(slots[rearIndex]).GetFrontage(), -a);
+        ExpectOffset(mainIndex, SubGroupOf(slots[mainIndex]).GetFrontage(), -a);
+        rearsSeen.insert(rearIndex);
+        if (HasFailure())
+            break;
+    }
+    if (!HasFailure()) {
+        EXPECT_EQ(rearsSeen.size(), 2u) << "one flank never became the Rear Guard";
+    }
 }
 
 TEST_F(ScenForceFormationGuardsTest, AllRoundDefenseOfAGroupWithoutPersonnelStandsAsCloseAsAOneMetreHead)
